The overall mean latency shown for a deep-queue test counts a loop that completed no requests as a latency of 0, which pulls the figure towards a speed no request had. Loops without requests should stay out of that median, as they do for the read and write latencies. The figure should stay 0 when no loop had any request. Rates, requests per second and depth should still count every loop.

For each loop, FiguresOf adds up the latency counts of both directions as counted. When counted is above 0, it pushes the request-weighted mean onto latencies, and otherwise it pushes 0.0. The comment there says so openly: a loop with no requests enters the median as 0. For a rate, 0 is a true measurement, because nothing was transferred in that time. For a latency it is not, because no request existed to take 0 ns, and the value sorts as the fastest loop of the test.

Take a read-only test of three loops, where one loop has a read mean of 120000 ns and the other two completed nothing. The present lines collect 120000, 0 and 0, so the median is 0, although requests were measured. With the empty loops left out, the list holds only 120000, and that is the result. With two loops, one at 120000 ns and one empty, the present median is 60000 ns, a latency that neither loop had, and it becomes 120000 ns. The per-direction latency values are already gathered over the loops where the direction had requests, so the overall figure can disagree with the read figure of the same read-only test.

I put the condition around the push and move the weighting into a small helper, MeanLatency, next to the other local helpers. Once the condition decides whether a loop takes part, the conditional expression with its 0.0 branch has no purpose, and the formula reads better under a name. Filtering zeros out of latencies afterwards would be shorter, but it would judge by the value instead of by the request count. Skipping the whole loop iteration would be wrong, because rates, iops and depths must keep their entry for an empty loop, and the shortLoops check must still see it. MeanLatency divides by the sum of both counts, so its comment states that the loop must have had requests, and the condition at the call ensures that.

If every loop is empty, latencies stays empty as well. Quantile is declared to return 0 for no values, so meanLatencyNanoseconds is still 0 and needs no special case. For a loop with requests the weighting is the same as before: a read mean of 100 ns over 3 requests and a write mean of 200 ns over 1 still give 125 ns. The history, its exports and the wording code all take their figures from FiguresOf, so they pick up the corrected latency without any change of their own. It differs only for tests that mix empty and non-empty loops.

A test should pin down the case of one measured loop and two empty ones, expecting the measured loop's mean latency while the median rate is still 0. It should also cover a result whose loops are all empty, expecting 0, and the weighted example that gives 125 ns.

@@ -25,6 +25,17 @@
 std::int64_t MedianNanoseconds(const std::vector<double>& values) {
   // Rounds halves away from zero, so a median between 100 and 101 ns is reported as 101.
   return std::llround(Median(values));
+}
+
+// A loop's mean latency over the requests of both directions, each direction's mean weighted by its
+// request count: a read mean of 100 ns over 3 requests and a write mean of 200 ns over 1 give
+// 125 ns. Only for a loop that had requests.
+double MeanLatency(const QueueLoop& loop) {
+  const LatencyPercentiles& read = loop.read.latency;
+  const LatencyPercentiles& write = loop.write.latency;
+  const auto reads = static_cast<double>(read.count);
+  const auto writes = static_cast<double>(write.count);
+  return (read.mean * reads + write.mean * writes) / (reads + writes);
 }
 
 // A latency field's values over the loops where the direction had requests.
@@ -76,16 +87,11 @@
     rates.push_back(loop.BytesPerSecond());
     iops.push_back(
         PerSecond(static_cast<double>(loop.read.requests + loop.write.requests), loop.nanoseconds));
-    const auto counted = static_cast<double>(loop.read.latency.count + loop.write.latency.count);
-    // Weights each direction's mean by its request count: a read mean of 100 ns over 3 requests
-    // and a write mean of 200 ns over 1 give 125 ns. A loop with no requests enters the median as
-    // 0.
-    latencies.push_back(counted > 0 ? (loop.read.latency.mean *
-                                           static_cast<double>(loop.read.latency.count) +
-                                       loop.write.latency.mean *
-                                           static_cast<double>(loop.write.latency.count)) /
-                                          counted
-                                    : 0.0);
+    // A loop with no requests measured no latency and stays out of this median, though it counts
+    // in the others; without a request in any loop the mean latency stays 0.
+    if (loop.read.latency.count + loop.write.latency.count > 0) {
+      latencies.push_back(MeanLatency(loop));
+    }
     depths.push_back(loop.meanDepth);
     if (QueueLoopTooShort(loop, result.test)) ++figures.shortLoops;
   }
